The key map tests leave part of the mapping unchecked. The game's side is tested for bare characters and for special keys, but not for a whole key as the terminal decoder delivers it, and pasted input is tested for neither the game nor a typed line. Please cover both. For the game, decoded characters, special keys and single-byte locale bytes should be pinned, and pasted text should be no key. In a typed line, pasted printable characters and bytes should count, while a pasted line end, Escape, backspace or tab should give nothing.

The opening comment says what is checked today: two tables go through game_key, one for characters and one for special keys, and a third goes through text_key. That leaves out the game_key overload that takes a TerminalKey, although key_map.h declares it next to the other two. The text_key table does reach its TerminalKey overload, but only in the row for typed_byte(0xE9) and the row for special_key(SpecialKey::other), and neither of those keys is marked as pasted.

The paste rule is the part I most want pinned. The header says that pasted text is KeyKind::none for the game, and that in a typed line only its printable characters and bytes count. If the pasted flag were lost on the way through the map, a pasted block could act as a run of keystrokes in the game, and a line end inside it could finish a file name early. Such a slip would pass the present tables, because they contain no key with that flag set.

I use a separate table for the game's side instead of adding rows to the first two. Those tables are described as taking a character and a special key, so a TerminalKey row would need another column type or a precomputed result. A fresh table with a TerminalKey column keeps the call to game_key in the loop, as the special key table does. The text_key table already stores finished results because its rows pass different argument types, so the pasted rows fit there as they are.

The constructors in terminal_key.h, typed_key, typed_byte and special_key, all leave pasted at its default of false. I therefore need a small helper in the anonymous namespace that takes a TerminalKey, sets the flag and returns it. Spelling out the aggregate in every row would also work, but it would hide the one difference that matters. With the helper, a pasted row reads as its typed counterpart wrapped in one call, and the header that production code uses stays as it is.

Two inputs show what the rows separate. A typed U'\r' has to come out of game_key as character_key(13), whereas the same character marked as pasted has to come out as Key{}, whose kind is none and whose code is 0. In a typed line the typed U'\r' gives TextKeyKind::enter, while the pasted one gives an empty optional. Today no row states the pasted half of either pair, so a map that ignored the flag would go unnoticed. With the new rows it fails under the name of the row.

The byte 0xE9 deserves its own row for the game. A decoded U+00E9 is read as 0x82, but a raw byte 0xE9 from a single-byte locale is not a code point, and the header calls it a key the game ignores. I expect extended_key(SCAN_OTHER) for it, since console.h describes that scan code as the one for special keys the game ignores. If the map confused the two kinds, the byte would probably arrive as 0x82 as well, so having both rows in one table exposes the mistake. The pasted byte gives Key{} for the game, yet it still counts as one byte of a typed line.

For the typed line I pair what survives a paste with what does not. The pasted letter, the two-byte character and the raw byte keep their kind and text. Carriage return, line feed, Escape, control-H and tab give nothing. Control-H matters because a typed 8 is a backspace, and a pasted one must not erase what the user has already entered. I leave out pasted special keys, because the flag is described as marking a pasted block's text and such a row would pin a combination that probably never occurs.

Two comments have to follow. The opening one counts the tables and calls the text_key table the third, which stops being true once another game_key table stands before it. The comment above KeysOfATypedLine says that the forms of backspace must give the same kind, and with a pasted 8 in the table that needs the word typed, plus a sentence on what a paste may contribute. The map itself does not change, since the expectations come from what the header already promises.

@@ -1,14 +1,21 @@
 /*
  * Checks, table by table, what a typed character or special key turns into for the game and for a
- * line of text being typed. The first two tables go through game_key, once for characters and once
- * for special keys. The third goes through text_key, where an empty result means the line editor
- * has no use for the key. The tests share no state, so each table can grow on its own.
+ * line of text being typed. The first three tables go through game_key: for characters, for special
+ * keys, and for whole keys as the terminal decoder delivers them, pasted ones included. The fourth
+ * goes through text_key, where an empty result means the line editor has no use for the key. The
+ * tests share no state, so each table can grow on its own.
  */
 #include "platform/keys/key_map.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same key, but as part of a pasted block.
+TerminalKey pasted(TerminalKey key) {
+    key.pasted = true;
+    return key;
+}
 
 // A character outside ASCII arrives as its code page 437 byte, so U+00E9 is read as 0x82; one with
 // no such byte, like the euro sign, is read as '?'.
@@ -66,9 +73,33 @@
         EXPECT_EQ(game_key(c.special), c.key) << "special key " << static_cast<int>(c.special);
 }
 
-// Backspace comes in three forms, 8, 127 and the special key, and all must give the same kind. A
-// typed U+00E9 becomes the two bytes C3 A9, while the raw byte E9 stays one byte with a kind of
-// its own.
+// The raw byte E9 is not U+00E9: the game ignores it instead of reading 0x82. Pasted text is no key
+// at all, so a pasted block cannot play the game.
+TEST(KeyMap, DecodedKeysAsTheGameReadsThem) {
+    struct Case {
+        const char* name;
+        TerminalKey decoded;
+        Key key;
+    };
+    const Case cases[] = {
+        {"letter", typed_key(U'q'), character_key('q')},
+        {"carriage return", typed_key(U'\r'), character_key(13)},
+        {"accented letter", typed_key(U'é'), character_key(0x82)},
+        {"up", special_key(SpecialKey::up), extended_key(SCAN_UP)},
+        {"F3", special_key(SpecialKey::f3), character_key('3')},
+        {"byte of a single-byte locale", typed_byte(0xE9), extended_key(SCAN_OTHER)},
+        {"pasted letter", pasted(typed_key(U'q')), Key{}},
+        {"pasted carriage return", pasted(typed_key(U'\r')), Key{}},
+        {"pasted escape", pasted(typed_key(27)), Key{}},
+        {"pasted byte", pasted(typed_byte(0xE9)), Key{}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(game_key(c.decoded), c.key) << c.name;
+}
+
+// Typed backspace comes in three forms, 8, 127 and the special key, and all must give the same
+// kind. A typed U+00E9 becomes the two bytes C3 A9, while the raw byte E9 stays one byte with a
+// kind of its own. Of pasted text only printable characters and bytes count, so a pasted line end
+// or Escape gives nothing.
 TEST(KeyMap, KeysOfATypedLine) {
     struct Case {
         const char* name;
@@ -102,6 +133,14 @@
         {"Alt key", text_key(special_key(SpecialKey::other)), std::nullopt, ""},
         {"up", text_key(SpecialKey::up), std::nullopt, ""},
         {"F1", text_key(SpecialKey::f1), std::nullopt, ""},
+        {"pasted letter", text_key(pasted(typed_key(U'a'))), TextKeyKind::text, "a"},
+        {"pasted two-byte", text_key(pasted(typed_key(U'é'))), TextKeyKind::text, "\xC3\xA9"},
+        {"pasted byte", text_key(pasted(typed_byte(0xE9))), TextKeyKind::byte, "\xE9"},
+        {"pasted carriage return", text_key(pasted(typed_key(U'\r'))), std::nullopt, ""},
+        {"pasted line feed", text_key(pasted(typed_key(U'\n'))), std::nullopt, ""},
+        {"pasted escape", text_key(pasted(typed_key(27))), std::nullopt, ""},
+        {"pasted control-H", text_key(pasted(typed_key(8))), std::nullopt, ""},
+        {"pasted tab", text_key(pasted(typed_key(U'\t'))), std::nullopt, ""},
     };
     for (const Case& c : cases) {
         // ASSERT ends the test here, because the lines below would otherwise dereference an empty
